The log tests only ever start from a log that is missing or empty, or from a FIFO that is completely full. A run that truncates an existing log file, or that leaves part of a line in a FIFO that is nearly full, would pass them. Please cover logs that already hold something: a file with earlier lines, a FIFO being read that has unread text in it, and one with less room than a line takes. Earlier content must survive, and lines must land whole behind it or not at all. Several runs writing to one log should leave their lines in order.

The places these tests put where the log belongs say what stands there, whether a FIFO has a reader, and whether lines are expected. What they cannot say is that the log already holds something. The entry called "a file" has a `make` that does nothing, so the file does not exist when karvo starts. The only FIFO with anything in it is the full one, and that one can take nothing more.

This leaves a gap for files. If karvo opened its log with truncation, the log after one run would still be one line ending in the expected tail, because there was nothing to lose. The comment over the first test speaks of the line a file gets, but no check tells an append from an overwrite. For a shop that keeps its log, that difference matters most.

The second gap concerns the FIFO. The same comment promises "the FIFO the whole line or none". An empty pipe has room for the whole line and a full pipe has room for none of it, so neither state gives a careless writer the chance to leave half a line. The state that matters is a pipe with a few bytes of room, fewer than any line needs.

I extend the existing table with these states instead of writing separate tests for them. The first test already takes each place through the same checks, and the operation log test probably goes over the same table, so both logs gain the new states. `Place` gets a last member, `earlier`, with an empty default, so the existing entries stay as they are. `Reader` gets two values: `kBegun` for a FIFO with unread text and `kTight` for one with too little room.

For the nearly full FIFO I considered filling the pipe and reading a few bytes back. On Linux that does not reliably make room, because a pipe hands out space in whole pages and a partly read page is not reused. So I ask the pipe for its capacity with `F_GETPIPE_SZ` and stop filling 16 bytes short of it. `fcntl.h` is already included, and the call is specific to Linux, which the rest of the test support probably assumes anyway.

The filling loop changes only in its condition. It writes a piece while that piece still fits below `limit`, first in chunks of 4096 and then byte by byte. With a capacity of 65536 the limit is 65520: fifteen chunks make 61440 bytes, and 4080 single bytes follow. The single bytes go into the same last page, so exactly 16 bytes stay free. For the full FIFO the limit is `std::string::npos`, so the loop ends when `write` takes no more, as it does at present.

The room of 16 bytes has to be smaller than the shortest line of either log. The log line of a run without a port ends in a tail that is already far longer than that. An operation log line carries a timestamp, a device and a message with their tabs, so I expect it to exceed 16 bytes as well. POSIX says that a non-blocking write of at most `PIPE_BUF` bytes which does not fit writes nothing, so a line sent in one write leaves no trace, while one sent in small pieces would show up behind the filling.

The FIFO with unread text gets 100 bytes of 'x'. The first loop writes nothing, since a 4096-byte chunk does not fit below 100, and the second writes the 100 bytes singly. That leaves ample room for a few lines even if the pipe is only one page large. The constructor also checks that the filling reached its limit, because a short filling would turn the nearly full case into a different one without anybody noticing.

Both kinds of log now need the same judgement: what was there must still be there whole, and only the rest counts as landed. `Landed` does this for the FIFO at present, with a comparison of the first `filled_` bytes and a `substr` behind them. I move that into `Behind` and let `LandedText` use it for files too. For a place without earlier text the prefix is empty, so the comparison holds trivially and the whole text is returned, as it is now.

An example shows the difference for files. Say the log holds "an earlier line\nand another\n", 28 characters, and a run appends its line. `Behind` compares those 28 characters and returns the new line alone, so the check for one line and the check of its tail still fit. If karvo truncated the file, the text would begin with the run's timestamp and the comparison would fail, whereas the present `LandedText` would return that text and nothing would object.

The table shows what one run does to prepared content, but not that karvo's own lines accumulate. So I add a test that runs karvo three times on one log, with command files `one.xml`, `two.xml` and `three.xml`, and reads the file field of each line with `LogField`. The names must come back in that order. This catches a lost line, a doubled one and a reordered one, and it applies to the places where lines land, so the others are passed over.

That test needs the same run as the first one, which at present writes the configuration and the command file and builds the options inline. I move this into `RunWithoutPort`, which takes the command file's name, and both tests call it. The arguments, the 10000 ms limit and the result file `cmd.out` stay the same. The one shift is that the two input files are written after the log's place is made, which has no bearing on it because they have other names in the folder.

Within the runs in a row I check the status of each run, with the file's name in the failure message. The FIFO is not drained between runs. That is deliberate: the second and third lines then land behind unread ones, which is how a slow reader would meet them. Three lines of this length on top of the 100 bytes still fit into one page.

What the tests should pin down is then clear. Earlier text stays whole in a file and in a FIFO, a line lands completely behind it or not at all, and later runs add to what earlier runs left. None of this asks for new behaviour: the comments already promise appending and whole lines. The comment on the operation log gets a sentence saying the same for its lines, and the comments on the reader and on `LandedText` are brought in line with the new states.

@@ -15,13 +15,21 @@
 using karvo_test::CommandXml;
 using karvo_test::KarvoDir;
 
-enum class Reader { kNone, kReading, kFull };
+// Who reads the place's FIFO: nobody, or a reader that has left nothing in it, some text,
+// so much that less room than a line takes is left, or all it holds.
+enum class Reader { kNone, kReading, kBegun, kTight, kFull };
+
+constexpr size_t kBegunText = 100;  // bytes waiting in the kBegun FIFO
+constexpr size_t kTightRoom = 16;   // bytes the kTight FIFO still takes: fewer than any line has
+
+const char kEarlier[] = "an earlier line\nand another\n";
 
 struct Place {
   const char* what;
   std::function<void(const std::string&)> make;
   Reader reader;  // a reader holds the FIFO open, having let it fill up or not
   bool line;      // the lines land: in the file, or with the FIFO's reader
+  std::string earlier{};  // what make wrote into the file
 };
 
 void MakeFifo(const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); }
@@ -37,27 +45,47 @@
     {"/dev/null", [](const std::string& p) { ASSERT_EQ(symlink("/dev/null", p.c_str()), 0); },
      Reader::kNone, false},
     {"a file", [](const std::string&) {}, Reader::kNone, true},
+    {"a file with lines in it",
+     [](const std::string& p) { ASSERT_TRUE(test_support::WriteFile(p, kEarlier)); },
+     Reader::kNone, true, kEarlier},
+    {"a FIFO being read with text in it", MakeFifo, Reader::kBegun, true},
+    {"a FIFO being read with less room than a line", MakeFifo, Reader::kTight, false},
 };
 
-// The reading end of the place's FIFO, opened before the run; for the full FIFO, its pipe
-// filled with 'x' up to the last byte it takes.
+// What text has behind before, which must be there whole.
+std::string Behind(const std::string& text, const std::string& before) {
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  return text.size() > before.size() ? text.substr(before.size()) : std::string();
+}
+
+// The reading end of the place's FIFO, opened before the run; its pipe filled with 'x' as
+// far as the place says, for the full FIFO up to the last byte it takes.
 class FifoReader {
  public:
   FifoReader(const Place& place, const std::string& path) {
     if (place.reader == Reader::kNone) return;
     fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     EXPECT_GE(fd_, 0) << strerror(errno);
-    if (place.reader != Reader::kFull) return;
+    if (place.reader == Reader::kReading) return;
     const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
     EXPECT_GE(writer, 0) << strerror(errno);
     if (writer < 0) return;
+    size_t limit = std::string::npos;  // the full FIFO: all it takes
+    if (place.reader == Reader::kBegun) limit = kBegunText;
+    if (place.reader == Reader::kTight) {
+      const int capacity = fcntl(writer, F_GETPIPE_SZ);
+      EXPECT_GT(capacity, 0) << strerror(errno);
+      limit = static_cast<size_t>(capacity) - kTightRoom;
+    }
     const std::string chunk(4096, 'x');
     for (size_t size : {chunk.size(), size_t{1}}) {
       ssize_t n;
-      while ((n = write(writer, chunk.data(), size)) > 0) filled_ += static_cast<size_t>(n);
+      while (filled_ + size <= limit && (n = write(writer, chunk.data(), size)) > 0)
+        filled_ += static_cast<size_t>(n);
     }
     close(writer);
     EXPECT_GT(filled_, 0u);
+    EXPECT_TRUE(limit == std::string::npos || filled_ == limit) << filled_;
   }
   ~FifoReader() {
     if (fd_ >= 0) close(fd_);
@@ -69,8 +97,7 @@
     char buf[4096];
     ssize_t n;
     while (fd_ >= 0 && (n = read(fd_, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-    EXPECT_EQ(got.substr(0, filled_), std::string(filled_, 'x'));
-    return got.size() > filled_ ? got.substr(filled_) : std::string();
+    return Behind(got, std::string(filled_, 'x'));
   }
 
  private:
@@ -79,10 +106,22 @@
 };
 
 // What the run left for whoever reads its log: the file's text or what the FIFO's reader
-// got.
+// got, either behind what was there before the run.
 std::string LandedText(const Place& place, const std::string& path, FifoReader& reader) {
   if (place.reader != Reader::kNone) return reader.Landed();
-  return place.line ? test_support::ReadFile(path) : std::string();
+  return place.line ? Behind(test_support::ReadFile(path), place.earlier) : std::string();
+}
+
+// Runs karvo in dir on a command file of this name, its log line going to log. There is no
+// port: the run ends with 35.
+test_support::RunResult RunWithoutPort(const KarvoDir& dir, const std::string& file,
+                                       const std::string& log) {
+  dir.WriteConf("");
+  dir.WriteFile(file, CommandXml("Command=\"report\" Type=\"X\""));
+  test_support::RunOptions options;
+  options.cwd = dir.Dir();
+  options.timeoutMs = 10000;
+  return test_support::RunProgram(KARVO_BIN, {"-f", file, "-o", "cmd.out", "-l", log}, options);
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -100,16 +139,10 @@
   for (const Place& c : kPlaces) {
     SCOPED_TRACE(c.what);
     KarvoDir dir;
-    dir.WriteConf("");  // no port: the run ends with 35
-    dir.WriteFile("cmd.xml", CommandXml("Command=\"report\" Type=\"X\""));
     const std::string log = dir / "k.log";
     c.make(log);
     FifoReader reader(c, log);
-    test_support::RunOptions options;
-    options.cwd = dir.Dir();
-    options.timeoutMs = 10000;
-    test_support::RunResult r = test_support::RunProgram(
-        KARVO_BIN, {"-f", "cmd.xml", "-o", "cmd.out", "-l", log}, options);
+    test_support::RunResult r = RunWithoutPort(dir, "cmd.xml", log);
     EXPECT_EQ(r.status, 35) << r.err;
     EXPECT_LT(r.wall, 10.0);
     EXPECT_NE(dir.ReadFile("cmd.out").find("ErrorCode=\"35\""), std::string::npos);
@@ -125,8 +158,31 @@
   }
 }
 
+// Each run puts its line behind those of the runs before it, which all stay; a FIFO's
+// reader that takes nothing in between finds them in the same order.
+TEST(LogFile, RunsInARowLeaveTheirLinesInOrder) {
+  const std::vector<std::string> files = {"one.xml", "two.xml", "three.xml"};
+  for (const Place& c : kPlaces) {
+    if (!c.line) continue;
+    SCOPED_TRACE(c.what);
+    KarvoDir dir;
+    const std::string log = dir / "k.log";
+    c.make(log);
+    FifoReader reader(c, log);
+    for (const std::string& file : files) {
+      test_support::RunResult r = RunWithoutPort(dir, file, log);
+      EXPECT_EQ(r.status, 35) << file << ": " << r.err;
+    }
+    std::vector<std::string> logged;
+    for (const std::string& line : LinesOf(LandedText(c, log, reader)))
+      logged.push_back(karvo_test::LogField(line, 2));
+    EXPECT_EQ(logged, files);
+  }
+}
+
 // The operation log is written between the printer's steps: a FIFO in its
-// place would stop the run with the cash half registered.
+// place would stop the run with the cash half registered. Its lines, too, go
+// behind what the place held before.
 class OpLogFile : public karvo_test::KarvoE2E {};
 
 TEST_F(OpLogFile, NothingInItsPlaceHoldsTheRun) {
